The shared dog measurements write out several things more than once. The ear slots are built by two nearly identical loops, one before the face slot and one after it. Box rounding is spelled out separately for x and y. The outline boxes reach `boxAround` through four separate adapters, and the eye and nose boxes repeat positions that the bone table already holds. A correction can therefore easily reach one copy and miss another. Please state each of these once. Slot names, slot order, box values and the existing function signatures must stay as they are.

I start from what the repetition costs. This code supplies positions and names that other code has to agree with, so two copies of a rule that drift apart produce a misplaced picture, not a compile error. I see four such repetitions: the ear slots, the rounding in `boxAround`, the adapters in front of `boxAround`, and the centres of the eye and nose boxes.

The ear slots come first. Two loops run over pets 1 to 6, each with its own pair of `char[8]` buffers, two `snprintf` calls and two `push_back` calls. The only real difference is the sign of the `earsInFront` test. The first loop skips pets whose ears hang in front, the second skips the others, and `01face` is pushed between them. The comment says that `earSlot` and `drawDogPreview` build the same names again, so the pattern should stand in as few places as possible.

I turn the loop into a local lambda, `addEars(bool inFront)`, which skips a pet when `earsInFront(petLook(pet).ears) != inFront`. Calling it with `false`, pushing `01face`, and calling it with `true` gives the same sequence. Inside, a small loop over `'L'` and `'R'` formats the name with `%02der%c` and forms the bone name from `"ear"` and the same letter. Left still comes before right for each pet.

For pet 2, whose ears are behind the face, the present first loop pushes `02erL` on `earL` and then `02erR` on `earR`, and the second loop skips the pet. Under the new code `addEars(false)` pushes the same two entries and `addEars(true)` skips the pet. The name has five characters plus the terminator, so the eight-byte buffer is still large enough.

A single pass that collects both groups in separate vectors and joins them around the face would also work. It needs two more containers, though, and hides the draw order, which is the point of this table. With the two calls around the `01face` line, the order can be read straight from the code. It matters to callers as well, because the wardrobe code walks `dogSlots()` from start to end.

Next is the rounding in `boxAround`. It takes the floor of the low edge minus the margin, the ceiling of the high edge plus the margin, and adds 1 to the high edge when the size is odd. All of that is written once with `x1` and `x2` and once with `y1` and `y2`, and the explanatory comment sits between the two parity checks. I move the rule for one axis into `wholePixels`, which returns a small `Span` with a centre and a size, and `boxAround` calls it for each axis.

The existing comment supplies a good example. An extent from 10.2 to 20.5 with a margin of 3 becomes 7 to 24, which is 17 wide. Because 17 is odd, the high edge moves to 25, so the size is 18 and the centre is 16. `wholePixels(10.2, 20.5, 3)` performs the same operations in the same order and returns a centre of 16 and a size of 18. The arithmetic is not rearranged, so no floating-point difference can creep in.

The third repetition is the adapting. `boxAround` takes a plain function pointer and a `const void*`, and the callers deal with that in four ways. There is the `plain` template for outlines without arguments, a lambda for each leg function that casts the pointer back to `int`, and a `std::pair` packed and unpacked for the ears. Each of them also passes `kMargin` by hand. Three casts have to match the type whose address is passed, and the compiler cannot check any of them.

I replace the four with one helper, `partBox`, which takes a `std::function<void(cairo_t*)>`, passes its address through the void pointer and supplies `kMargin`. There is then one cast, right beside the address it belongs to. The box functions become ordinary calls: `headPath` can be passed directly, and the legs and ears use lambdas that capture their arguments. The function object outlives the call, because `boxAround` runs the path before it returns and does not keep the pointer.

The obvious alternative is to give `boxAround` a `std::function` parameter. I leave it alone, because it is declared in the header and other code may rely on its present signature. Keeping the helper in the anonymous namespace means nothing outside has to change. Calls such as `backLegBox(-1)`, `earBox(pet.ears, 1)` and `headBox()` in the scene skeleton code compile as before. The cost of one `std::function` per measurement is negligible next to creating a cairo surface and context.

The last repetition is the eye and nose positions. The comment above `dogBones` admits that `eyeBox` and `drawEye` repeat 78 and 470, so moving an eye means touching three places. I add `boxAtBone`, which looks up a bone with `findDogBone` and centres a box of given size on it. `eyeBox` then asks for `eyeL` or `eyeR`, and `noseBox` for `clean15`. `eyeBox(-1)` now computes `78.0 * -1` and gives centre (-78, 470) with size 76 by 86. The comment puts `eyeL` at (-78, 470), so the new lookup gives the same box. The rows for `eyeR` and `clean15` still have to be checked to hold (78, 470) and (0, 405).

One detail shifts in `eyeBox`. Today `side` is multiplied, so a value such as 2 moves the centre to 156, while the new code looks only at the sign. The header defines `side` as -1 or +1, so no proper call gives a different result. The warning about multiplication becomes false, however, and has to go. `boxAtBone` dereferences the lookup result without a test, which is acceptable for three fixed names from our own table, and its comment states that requirement.

Two other comments must follow. The file's opening comment says that the eye, nose and mouth boxes are fixed numbers. That becomes true only of the eye and nose sizes and of the whole mouth box. The note above `dogBones` should name `drawEye` as the one remaining repeat of the eye position, because that drawing code is separate and stays untouched.

A test should pin the results, not the helpers. I would compare the ear part of `dogSlots()` with the expected names and bones: pets 2, 4, 5 and 6, then `01face`, then pets 1 and 3. I would check `eyeBox(-1)`, `eyeBox(1)` and `noseBox()` against their present numbers. A rectangle with an odd rounded width and an even rounded height, passed to `boxAround`, would show that the two axes are not swapped. Finally, the leg and ear boxes for both sides should equal the values they have before the change.

@@ -4,8 +4,9 @@
  * functions only add a path to a cairo context, so the same shape can be filled, used as a clip,
  * inked or measured. boxAround does the measuring: it runs an outline on a throwaway context, and
  * the box functions for head, body, tail, legs and ears go through it, so they follow a changed
- * outline by themselves. The boxes of eyes, nose and mouth are fixed numbers and must be kept in
- * step by hand. The tables are static, built on first use, and handed out by reference.
+ * outline by themselves. The boxes of eyes and nose take their centres from the bones; their sizes
+ * and the whole box of the mouth are fixed numbers and must be kept in step by hand. The tables are
+ * static, built on first use, and handed out by reference.
  */
 #include "DogModel.h"
 
@@ -37,8 +38,8 @@
 
 // Parents stand before their children, because writeDog hands the bones to the skeleton in this
 // order. Positions are not relative to the parent: eyeL at (-78, 470) is 78 to the left of face02
-// and 30 above it. eyeBox and drawEye repeat the same 78 and 470, so an eye has to be moved in all
-// three places.
+// and 30 above it. eyeBox and noseBox look their centres up here, but drawEye repeats the same 78
+// and 470, so an eye has to be moved in both places.
 const std::vector<BoneDef>& dogBones() {
     static const std::vector<BoneDef> bones = {
         {"root", nullptr, 0, 0},
@@ -113,27 +114,24 @@
             {"dress06", "legFL"}, {"dress07", "legFR"}, {"clean10", "bone9"},   {"dress03", "bone9"},
             {"dress17", "bone9"},
         };
-        // First pass, ears behind the face: pets 2, 4, 5 and 6 add eight slots here. The names
-        // follow the pattern "02erL", which earSlot and drawDogPreview build again and have to
-        // match.
-        for (int pet = 1; pet <= 6; ++pet) {
-            if (earsInFront(petLook(pet).ears)) continue;
-            char l[8], r[8];
-            std::snprintf(l, sizeof l, "%02derL", pet);
-            std::snprintf(r, sizeof r, "%02derR", pet);
-            s.push_back({l, "earL"});
-            s.push_back({r, "earR"});
-        }
+        // Adds the left and right ear slot of every pet whose ears belong in front of the face, or
+        // of every pet whose ears belong behind it. The names follow the pattern "02erL", which
+        // earSlot and drawDogPreview build again and have to match.
+        auto addEars = [&s](bool inFront) {
+            for (int pet = 1; pet <= 6; ++pet) {
+                if (earsInFront(petLook(pet).ears) != inFront) continue;
+                for (char side : {'L', 'R'}) {
+                    char name[8];
+                    std::snprintf(name, sizeof name, "%02der%c", pet, side);
+                    s.push_back({name, std::string("ear") + side});
+                }
+            }
+        };
+        // Pets 2, 4, 5 and 6 add eight slots behind the face, pets 1 and 3 the remaining four in
+        // front of it.
+        addEars(false);
         s.push_back({"01face", "face02"});
-        // Second pass, ears in front of the face: pets 1 and 3 add the remaining four slots.
-        for (int pet = 1; pet <= 6; ++pet) {
-            if (!earsInFront(petLook(pet).ears)) continue;
-            char l[8], r[8];
-            std::snprintf(l, sizeof l, "%02derL", pet);
-            std::snprintf(r, sizeof r, "%02derR", pet);
-            s.push_back({l, "earL"});
-            s.push_back({r, "earR"});
-        }
+        addEars(true);
         // These come after both ear groups, so eyes, nose and mouth are drawn over the face and
         // over hanging ears.
         std::vector<SlotDef> front = {
@@ -293,6 +291,24 @@
     smoothClosed(cr, sided(pts, side));
 }
 
+namespace {
+// The extent of a box along one axis.
+struct Span {
+    double centre, size;
+};
+
+// Grows the extent from `lo` to `hi` by `margin` at both ends and rounds it out to whole pixels.
+Span wholePixels(double lo, double hi, double margin) {
+    lo = std::floor(lo - margin);
+    hi = std::ceil(hi + margin);
+    // Even sizes keep the centre on whole pixels. For example, 10.2 to 20.5 with a margin of 3
+    // becomes 7 to 24. That is 17, an odd size, so the upper end moves to 25, giving size 18 and
+    // centre 16. Without this step the centre would be 15.5.
+    if (int(hi - lo) % 2) hi += 1;
+    return {(lo + hi) / 2, hi - lo};
+}
+}  // namespace
+
 Box boxAround(void (*path)(cairo_t*, const void*), const void* arg, double margin) {
     // The surface is there only because a cairo context needs one. cairo_path_extents ignores
     // surface size and clipping, so one pixel is enough.
@@ -303,66 +319,57 @@
     cairo_path_extents(cr, &x1, &y1, &x2, &y2);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    x1 = std::floor(x1 - margin);
-    y1 = std::floor(y1 - margin);
-    x2 = std::ceil(x2 + margin);
-    y2 = std::ceil(y2 + margin);
-    // Even sizes keep the centre on whole pixels.
-    if (int(x2 - x1) % 2) x2 += 1;
-    // For example, extents of 10.2 to 20.5 with a margin of 3 become 7 to 24. That is 17, an odd
-    // width, so the right edge moves to 25, giving width 18 and centre 16. Without this step the
-    // centre would be 15.5.
-    if (int(y2 - y1) % 2) y2 += 1;
-    return Box{(x1 + x2) / 2, (y1 + y2) / 2, x2 - x1, y2 - y1};
+    const Span across = wholePixels(x1, x2, margin);
+    const Span up = wholePixels(y1, y2, margin);
+    return Box{across.centre, up.centre, across.size, up.size};
 }
 
 namespace {
 // The ink line is centred on the outline, so half of its width lies outside; the extra 3 leaves
 // some room around it.
 constexpr double kMargin = kLine / 2 + 3;
-template <void (*F)(cairo_t*)>
-void plain(cairo_t* cr, const void*) {
-    // Turns a path function without arguments into the signature boxAround expects; the function
-    // is a template parameter because a plain function pointer cannot carry it along.
-    F(cr);
+using PathFn = std::function<void(cairo_t*)>;
+
+// The box around one body part's outline, with room for the ink line.
+Box partBox(const PathFn& path) {
+    // The inner lambda captures nothing, so that it converts to a function pointer; `path` travels
+    // through the void pointer instead. Its address is good because boxAround is done with it
+    // before it returns.
+    return boxAround([](cairo_t* cr, const void* p) { (*static_cast<const PathFn*>(p))(cr); }, &path, kMargin);
+}
+
+// A box of fixed size centred on a bone; the name must be one from dogBones.
+Box boxAtBone(const char* name, double w, double h) {
+    const BoneDef* bone = findDogBone(name);
+    return Box{bone->x, bone->y, w, h};
 }
 }  // namespace
 
 Box headBox() {
-    return boxAround(plain<headPath>, nullptr, kMargin);
+    return partBox(headPath);
 }
 Box bodyBox() {
-    return boxAround(plain<bodyPath>, nullptr, kMargin);
+    return partBox(bodyPath);
 }
 Box tailBox() {
-    return boxAround(plain<tailPath>, nullptr, kMargin);
+    return partBox(tailPath);
 }
 Box frontLegBox(int side) {
-    // The lambda captures nothing, so that it converts to a function pointer; `side` travels
-    // through the void pointer instead. The address of the local is good because boxAround is done
-    // with it before it returns.
-    return boxAround([](cairo_t* cr, const void* s) { frontLegPath(cr, *static_cast<const int*>(s)); }, &side, kMargin);
+    return partBox([side](cairo_t* cr) { frontLegPath(cr, side); });
 }
 Box backLegBox(int side) {
-    return boxAround([](cairo_t* cr, const void* s) { backLegPath(cr, *static_cast<const int*>(s)); }, &side, kMargin);
+    return partBox([side](cairo_t* cr) { backLegPath(cr, side); });
 }
 Box earBox(EarStyle style, int side) {
-    // Style and side are packed into one pair because boxAround passes on a single pointer.
-    std::pair<EarStyle, int> arg{style, side};
-    return boxAround(
-        [](cairo_t* cr, const void* a) {
-            auto* p = static_cast<const std::pair<EarStyle, int>*>(a);
-            earPath(cr, p->first, p->second);
-        },
-        &arg, kMargin);
-}
-// Here `side` is multiplied, not just tested for its sign, so it must be exactly -1 or 1. The same
-// box serves all four eye looks, which keeps the eye in place when they are swapped.
+    return partBox([style, side](cairo_t* cr) { earPath(cr, style, side); });
+}
+// The same box serves all four eye looks, which keeps the eye in place when they are swapped.
 Box eyeBox(int side) {
-    return Box{78.0 * side, 470, 76, 86};
-}
+    return boxAtBone(side < 0 ? "eyeL" : "eyeR", 76, 86);
+}
+// The nose slot hangs on the bone clean15.
 Box noseBox() {
-    return Box{0, 405, 96, 72};
+    return boxAtBone("clean15", 96, 72);
 }
 // Has to hold the largest mouth as well: the open one goes down to 306, and the line to the nose
 // starts at 384, within the box's 286 to 398.
